Frame measurements are right only for windows that sit directly on the root of the X server's first screen. On a second screen, the window manager checks, the frame request and the on-screen position all refer to the wrong root, so callers can get a frame of zero or a corner of (0, 0). Under a window manager that uses EWMH virtual roots, measuring the window tree takes the whole virtual root for the frame. Both cases should give the window's real frame and position. It is acceptable that asking for the frame before mapping always creates the native window.

The cause is `RootOf`. It takes the first entry of `xcb_setup_roots_iterator`, which is the root window of the server's first screen, whatever window the question is about. An X server can have several screens, and each has its own root, its own window manager and its own EWMH properties. For a window on the second screen, everything that goes through `RootOf` asks the wrong place.

The effect on the request path depends on what runs where. Suppose a window manager runs on the second screen only, and the window is there. `EwmhWindowManagerRuns` finds no check window on the first root, `WindowManagerRuns` finds no redirect there, and `RequestFrameExtents` returns `QMargins()`. That is a firm statement that there is no frame, and it is false. If window managers run on both screens, `SendFrameRequest` sends the message to the first root, so the one that manages the window probably never sees it. The caller then waits out `FrameAnswerTimeout` for nothing, unless the property appears for some other reason.

The position is wrong in a quieter way. `ClientCorner` translates coordinates to `RootOf(Connection)`. When the source and destination are on different screens, the X protocol defines the reply as `same_screen` false with both coordinates zero. That is a successful reply, so the null test on `place` passes and `ClientCornerOnScreen` reports (0, 0) for a window that may be anywhere.

`FrameFromWindowTree` builds on that corner. Take a borderless frame of 802 by 626 at (0, 0) on the second screen, with an 800 by 600 client at (1, 25) inside it. The corner comes back as (0, 0), so the present lines compute left 0, top 0, right 2 and bottom 26. No side is negative, so these wrong margins are accepted. With the same frame at (100, 50), left becomes -100 and the result is nothing. The correct answer in both cases is left 1, top 25, right 1, bottom 1.

The second case has the same root confusion in another form. The EWMH allows a window manager to implement desktops by reparenting clients into children of the root, which it lists in `_NET_VIRTUAL_ROOTS`. The climb stops only when `tree->parent` is the real root or none, so it goes past the frame and ends at the virtual root. With a virtual root of 1920 by 1080 at (0, 0), the same frame at (100, 50) and the client at (101, 75), the present code yields left 101, top 75, right 1019 and bottom 405. Again every side is non-negative, so the check at the end cannot catch it.

To find the right root I ask the server, because the reply to a geometry request carries the root of the window's screen. I could pick a screen from the setup by number instead, but then I would have to learn that number from Qt, whose public native interface, as far as I know, hands out only the connection and the display. The server's answer about the window itself cannot disagree with where the window is.

Nearly every helper then needs a connection, a window and a root that belong together. I put them in a small `X11Window` struct, which `Located` fills from a `QWindow`. Passing the root as a separate argument would also work, but it adds a second `xcb_window_t` next to the window in `SendFrameRequest` and the measuring code, and the compiler would accept the two in either order. `PropertyValues` and `ReadFrameExtents` keep their parameters, since the frame property is read from the window and needs no root.

`Located` needs a native window to ask about, so `winId` moves ahead of the window manager checks in `RequestFrameExtents`. Today the function can return before it creates the native window, either when no window manager runs or when one runs that does not follow the EWMH. After the change the window exists in these cases too. As far as I know the function is meant to be called shortly before the first mapping, so creating the window slightly earlier should do no harm, but a caller could notice it.

If the server does not know the window, `Located` gives nothing and the three public functions return nothing. For `FrameAround` and `ClientCornerOnScreen` this matches what a failed reply leads to already. In `RequestFrameExtents` it replaces a possible zero frame with "unknown", which is the honest answer for a window that cannot be found.

For the tree, I move the climb into `OutermostWindow`, which stops below the real root, below any window listed in `_NET_VIRTUAL_ROOTS`, or at no parent at all. When the property is absent, `PropertyValues` gives nothing, the list is empty, and the climb ends where it ends now. A client whose parent is a virtual root directly counts as not reparented and gets zero margins, just like a client directly below the real root. The list costs two more round trips, for the atom and the property, and only when the frame property gave no answer.

Stopping the climb is not sufficient by itself. The geometry of a frame inside a virtual root is relative to that virtual root, while the corner is relative to the screen, so subtracting one from the other is wrong whenever the virtual root is not at (0, 0). I therefore translate the client's corner straight to the frame window through `CornerWithin`. This also means that a frame which moves between the two replies no longer distorts the result, because its position on the screen drops out of the calculation.

The border needs care in that step. Translated coordinates count from the inside of the destination's border, whereas the old subtraction started from the border's outer corner. So one `border_width` has to be added to left and top, while the total size still grows by two. With a frame border of 3 and the client at (0, 20) inside it, left is 3 and top is 23 under both calculations on the first screen. For the borderless frame of 802 by 626 the new lines give 1, 25, 802 - 800 - 1 = 1 and 626 - 600 - 25 = 1, wherever the frame stands.

`CornerWithin` also tests `same_screen`. With a root taken from the window itself the two should always match, but a successful reply with zeros is exactly the answer that misleads the present code, and rejecting it costs one condition. `ClientCornerOnScreen` uses the same helper with the window's own root, so on a single screen it returns the same point as before, including for clients inside a virtual root.

Tests should run against a virtual X server with two screens and put the window on the second one. They should pin down that the corner is the real one and that a frame at (0, 0) measures 1, 25, 1, 1 instead of 0, 0, 2, 26. A second test can create a child of the root, list it in `_NET_VIRTUAL_ROOTS`, and nest a frame and client in it away from the origin. A frame with a non-zero border on the first screen is worth a case too, to confirm that the new border arithmetic agrees with the old.

@@ -2,9 +2,11 @@
  * Works out how much room the window's frame takes on each side, from the X server's answers where
  * Qt runs on X11 and from Qt's own frame margins elsewhere. The property the window manager writes
  * is read first; before the window is mapped the code can then ask for it and poll until a
- * deadline, while for a mapped window it falls back to measuring the window tree. The questions go
- * over the connection Qt already holds, and each waits for its reply. An empty optional means the
- * frame is unknown, which differs from margins of zero: no frame.
+ * deadline, while for a mapped window it falls back to measuring the window tree. An X server can
+ * have several screens, each with a root window and a window manager of its own, so questions about
+ * the window manager go to the root of the window's own screen. The questions go over the
+ * connection Qt already holds, and each waits for its reply. An empty optional means the frame is
+ * unknown, which differs from margins of zero: no frame.
  */
 #include "platform/frame_extents.h"
 
@@ -79,8 +81,24 @@
                                     values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t RootOf(xcb_connection_t* Connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+// A window as the X server knows it, with the root window of the screen it is on. The root is where
+// that screen's window manager leaves its properties and receives its messages.
+struct X11Window {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+  xcb_window_t root;
+};
+
+// Asks the server for the root, since the window need not be on the first screen. Nothing when the
+// server does not know the window.
+std::optional<X11Window> Located(xcb_connection_t* Connection, QWindow& Window) {
+  // winId creates the native window if there is none yet, so there is a window to ask about before
+  // it is mapped.
+  auto const id = static_cast<xcb_window_t>(Window.winId());
+  auto const geometry =
+      Owned(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, id), nullptr));
+  if (!geometry) return std::nullopt;
+  return X11Window{Connection, id, geometry->root};
 }
 
 // Each side is rounded by itself: at a ratio of 1.5, a top of 25 becomes 37.5 and then 38.
@@ -90,29 +108,32 @@
           scaled(Margins.bottom())};
 }
 
-// Whether a window manager runs: it alone redirects the root window's children.
-bool WindowManagerRuns(xcb_connection_t* Connection) {
+// Whether a window manager runs on the window's screen: it alone redirects the root window's
+// children.
+bool WindowManagerRuns(X11Window const& Window) {
   // all_event_masks joins what every client has selected on the root, so another client's redirect
   // shows up here.
   auto const attributes = Owned(xcb_get_window_attributes_reply(
-      Connection, xcb_get_window_attributes(Connection, RootOf(Connection)), nullptr));
+      Window.connection, xcb_get_window_attributes(Window.connection, Window.root), nullptr));
   return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-// Whether a window manager that follows the EWMH runs: its check window names itself.
-bool EwmhWindowManagerRuns(xcb_connection_t* Connection) {
-  xcb_atom_t const check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
-  auto const fromRoot = PropertyValues(Connection, RootOf(Connection), check, XCB_ATOM_WINDOW);
+// Whether a window manager that follows the EWMH runs on the window's screen: its check window
+// names itself.
+bool EwmhWindowManagerRuns(X11Window const& Window) {
+  xcb_atom_t const check = Atom(Window.connection, "_NET_SUPPORTING_WM_CHECK");
+  auto const fromRoot = PropertyValues(Window.connection, Window.root, check, XCB_ATOM_WINDOW);
   if (!fromRoot || fromRoot->empty()) return false;
   // The second read guards against a property left on the root by a window manager that has gone:
   // its window no longer exists or no longer names itself.
-  auto const fromChild = PropertyValues(Connection, fromRoot->front(), check, XCB_ATOM_WINDOW);
+  auto const fromChild =
+      PropertyValues(Window.connection, fromRoot->front(), check, XCB_ATOM_WINDOW);
   return fromChild && !fromChild->empty() && fromChild->front() == fromRoot->front();
 }
 
-bool WindowManagerSupports(xcb_connection_t* Connection, xcb_atom_t Feature) {
-  auto const supported = PropertyValues(Connection, RootOf(Connection),
-                                        Atom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+bool WindowManagerSupports(X11Window const& Window, xcb_atom_t Feature) {
+  auto const supported = PropertyValues(Window.connection, Window.root,
+                                        Atom(Window.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   // An unreadable list counts as no support.
   return supported && std::find(supported->begin(), supported->end(), Feature) != supported->end();
 }
@@ -128,60 +149,84 @@
                   static_cast<int>(v[3]));
 }
 
-void SendFrameRequest(xcb_connection_t* Connection, xcb_window_t Window) {
+void SendFrameRequest(X11Window const& Window) {
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
-  // Names the window asked about; the message itself goes to the root, where the event mask below
-  // lets the window manager receive it.
-  request.window = Window;
-  request.type = Atom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(Connection, 0, RootOf(Connection),
+  // Names the window asked about; the message itself goes to the root of its screen, where the
+  // event mask below lets that screen's window manager receive it.
+  request.window = Window.id;
+  request.type = Atom(Window.connection, "_NET_REQUEST_FRAME_EXTENTS");
+  xcb_send_event(Window.connection, 0, Window.root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
-  xcb_flush(Connection);
-}
-
-// Where the window's own area is on the screen.
-std::optional<QPoint> ClientCorner(xcb_connection_t* Connection, xcb_window_t Window) {
+  xcb_flush(Window.connection);
+}
+
+// Where the window's own area begins, counted from inside the border of another window on the same
+// screen.
+std::optional<QPoint> CornerWithin(X11Window const& Window, xcb_window_t Other) {
   auto const place = Owned(xcb_translate_coordinates_reply(
-      Connection, xcb_translate_coordinates(Connection, Window, RootOf(Connection), 0, 0),
+      Window.connection, xcb_translate_coordinates(Window.connection, Window.id, Other, 0, 0),
       nullptr));
-  if (!place) return std::nullopt;
+  // Across screens the server answers 0, 0, which is no position.
+  if (!place || !place->same_screen) return std::nullopt;
   return QPoint(place->dst_x, place->dst_y);
 }
 
+// The children of the root that a window manager uses as roots of its own, to implement virtual
+// desktops. Empty for the many window managers that do without.
+std::vector<xcb_window_t> VirtualRoots(X11Window const& Window) {
+  return PropertyValues(Window.connection, Window.root,
+                        Atom(Window.connection, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW)
+      .value_or(std::vector<xcb_window_t>());
+}
+
+// The window's outermost ancestor below the root or below a virtual root; the window itself where
+// it is not reparented.
+std::optional<xcb_window_t> OutermostWindow(X11Window const& Window) {
+  auto const virtualRoots = VirtualRoots(Window);
+  auto const endsClimb = [&](xcb_window_t Parent) {
+    return Parent == Window.root || Parent == XCB_WINDOW_NONE ||
+           std::find(virtualRoots.begin(), virtualRoots.end(), Parent) != virtualRoots.end();
+  };
+  // Climbs one parent at a time, a round trip each, because a window manager may nest several
+  // windows between the frame and the client.
+  xcb_window_t outermost = Window.id;
+  for (;;) {
+    auto const tree = Owned(xcb_query_tree_reply(
+        Window.connection, xcb_query_tree(Window.connection, outermost), nullptr));
+    if (!tree) return std::nullopt;
+    if (endsClimb(tree->parent)) return outermost;
+    outermost = tree->parent;
+  }
+}
+
 // The frame a reparenting window manager puts the window in, as the window tree shows it: the
-// window's ancestor below the root, border included, around the window's own area. None where
+// window's outermost ancestor, border included, around the window's own area. None where
 // the window is not reparented; nothing while the frame does not yet surround the window (a
 // window manager may reparent into a frame it has yet to size and place).
-std::optional<QMargins> FrameFromWindowTree(xcb_connection_t* Connection, xcb_window_t Window) {
-  // Climbs one parent at a time, a round trip each, because a window manager may nest several
-  // windows between the frame and the client.
-  xcb_window_t topLevel = Window;
-  for (;;) {
-    auto const tree =
-        Owned(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, topLevel), nullptr));
-    if (!tree) return std::nullopt;
-    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    topLevel = tree->parent;
-  }
-  if (topLevel == Window) return QMargins();
-  auto const frame =
-      Owned(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, topLevel), nullptr));
-  auto const client =
-      Owned(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
-  auto const corner = ClientCorner(Connection, Window);
+std::optional<QMargins> FrameFromWindowTree(X11Window const& Window) {
+  auto const outermost = OutermostWindow(Window);
+  if (!outermost) return std::nullopt;
+  if (*outermost == Window.id) return QMargins();
+  auto const frame = Owned(xcb_get_geometry_reply(
+      Window.connection, xcb_get_geometry(Window.connection, *outermost), nullptr));
+  auto const client = Owned(xcb_get_geometry_reply(
+      Window.connection, xcb_get_geometry(Window.connection, Window.id), nullptr));
+  // Measured within the frame, so it does not matter where the frame is or what its own position
+  // is relative to.
+  auto const corner = CornerWithin(Window, *outermost);
   if (!frame || !client || !corner) return std::nullopt;
-  // X gives a window's width without its border and its position as the border's outer corner, so
-  // both borders add to the size. A borderless frame 802 by 626 at (100, 50), around a client 800
-  // by 600 at (101, 75), gives left 1, top 25, right 802 - 800 - 1 = 1 and bottom 626 - 600 - 25 =
-  // 1.
-  int const border = 2 * frame->border_width;
-  int const left = corner->x() - frame->x;
-  int const top = corner->y() - frame->y;
-  QMargins const margins(left, top, frame->width + border - client->width - left,
-                         frame->height + border - client->height - top);
+  // X gives a window's width without its border, and the corner is counted from inside the border,
+  // so one border adds to the left and the top and two add to the size. A borderless frame 802 by
+  // 626, around a client 800 by 600 that begins at (1, 25) within it, gives left 1, top 25, right
+  // 802 - 800 - 1 = 1 and bottom 626 - 600 - 25 = 1.
+  int const border = frame->border_width;
+  int const left = corner->x() + border;
+  int const top = corner->y() + border;
+  QMargins const margins(left, top, frame->width + 2 * border - client->width - left,
+                         frame->height + 2 * border - client->height - top);
   // One negative side is enough to reject the measurement, as the client then sticks out of the
   // frame.
   bool const surrounds =
@@ -194,26 +239,26 @@
 std::optional<QMargins> RequestFrameExtents(QWindow& Window) {
   xcb_connection_t* const connection = X11Connection();
   if (connection == nullptr) return FrameAround(Window);
-  if (!EwmhWindowManagerRuns(connection)) {
-    if (WindowManagerRuns(connection)) return std::nullopt;  // it frames, but tells nobody how
+  // Comes first, because which window manager to ask depends on the screen the window is on.
+  auto const window = Located(connection, Window);
+  if (!window) return std::nullopt;
+  if (!EwmhWindowManagerRuns(*window)) {
+    if (WindowManagerRuns(*window)) return std::nullopt;  // it frames, but tells nobody how
     return QMargins();
   }
-  // winId creates the native window if there is none yet, so the property and the request have a
-  // window to refer to before it is mapped.
-  auto const window = static_cast<xcb_window_t>(Window.winId());
   xcb_atom_t const extents = Atom(connection, "_NET_FRAME_EXTENTS");
   // An answer that is already there saves the request and the wait.
-  if (auto const known = ReadFrameExtents(connection, window, extents)) return known;
+  if (auto const known = ReadFrameExtents(connection, window->id, extents)) return known;
   // Without this test, a window manager that ignores the request would cost the whole timeout.
-  if (!WindowManagerSupports(connection, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
+  if (!WindowManagerSupports(*window, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
     return std::nullopt;
-  SendFrameRequest(connection, window);
+  SendFrameRequest(*window);
   auto const deadline = std::chrono::steady_clock::now() + FrameAnswerTimeout;
   // The answer arrives as the property itself, so it is read again and again without an event
   // loop. The first read comes before any sleep, and the steady clock keeps changes of the system
   // time out of the deadline.
   do {
-    if (auto const answer = ReadFrameExtents(connection, window, extents)) return answer;
+    if (auto const answer = ReadFrameExtents(connection, window->id, extents)) return answer;
     std::this_thread::sleep_for(FrameAnswerPoll);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -224,19 +269,23 @@
   // Qt counts margins in device-independent pixels, whereas the X11 paths below give screen pixels
   // already.
   if (connection == nullptr) return ScreenPixels(Window.frameMargins(), Window.devicePixelRatio());
-  auto const window = static_cast<xcb_window_t>(Window.winId());
+  auto const window = Located(connection, Window);
+  if (!window) return std::nullopt;
   // The window manager's own report comes before the measured tree, which shows no frame for a
   // window that is not reparented.
   if (auto const reported =
-          ReadFrameExtents(connection, window, Atom(connection, "_NET_FRAME_EXTENTS")))
+          ReadFrameExtents(connection, window->id, Atom(connection, "_NET_FRAME_EXTENTS")))
     return reported;
-  return FrameFromWindowTree(connection, window);
+  return FrameFromWindowTree(*window);
 }
 
 std::optional<QPoint> ClientCornerOnScreen(QWindow& Window) {
   xcb_connection_t* const connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  return ClientCorner(connection, static_cast<xcb_window_t>(Window.winId()));
+  auto const window = Located(connection, Window);
+  if (!window) return std::nullopt;
+  // The root covers the whole screen, so a corner within it is a position on that screen.
+  return CornerWithin(*window, window->root);
 }
 
 }  // namespace platform
